The tests that read the driver's stored printer-data values hand the text back through an optional pointer and return the byte count separately. Some checks therefore look at the size only, others ignore it, and expected texts with a terminator carry a hand-counted length. A value that is missing or too large for the read also looks like a size of 0, with no reason given. Each of these checks should state the whole expected text, including whether the NUL is stored, and a failed read should report its error code. No check may become weaker.

The helper `Stored` answers two questions through two channels. Its return value is the byte count that `GetPrinterDataW` reports, and the text goes to an optional `std::u16string*`. A test that wants the text has to declare a variable first, pass its address and compare afterwards, so what is expected and what is read end up on different lines.

Because both channels are optional in practice, the tests use them unevenly. The check on `ZELMPrinterName` compares only the size with 22. The checks on `DriverName` and `LogFileName` throw the size away and compare only the text. Only the file-name checks after `DrvWriteDriverFileNames` look at both, at the cost of two assertions per value.

The size-only form is the weakest. If the store held "ZELM Other" and a NUL instead of "ZELM Paths" and a NUL, that would also be eleven characters, or 22 bytes, so `EXPECT_EQ(22u, Stored(u"ZELMPrinterName"))` would pass on the wrong name. With the whole text as the expected value, `u"ZELM Paths\0"s` differs from what is read and the assertion fails on that line.

The size is also a poor way to say whether a terminator is stored. "zelmcfg.ini" has eleven characters and is stored without a NUL, while "zelmgr.dll" has ten and is stored with one, so both take 22 bytes. A reader has to count letters to see that the two 22s mean opposite things. The text shows it directly: one literal ends in `\0` and the other does not.

The expected texts with a terminator have a problem of their own. `std::u16string(u"zelmgr.dll\0", 11)` needs the explicit length, because the constructor that takes only a pointer stops at the first NUL. The 11 is counted by hand, and the `log` case needs a 4. The standard `s` suffix from `std::string_literals` receives the literal's full length from the compiler, so `u"zelmgr.dll\0"s` has eleven characters and `u"log\0"s` has four without anybody counting. `<string>` already provides it.

So I let `Stored` return the text and take only the name and, when needed, the printer handle. Every check then becomes one `EXPECT_EQ` between the expected text and the call. I considered returning a small struct with the size and the text, but the tests would still have to compare two members, and the size adds nothing once the text keeps its NUL.

That last point holds only if the byte count is even. The helper divides `needed` by two, so 23 bytes would give the same eleven characters as 22. Today the file-name checks catch this through the separate size, and the checks that ignore the size do not. I therefore put an expectation on `needed % sizeof(WCHAR)` into the helper. With it, equal texts imply equal byte counts, so folding the size assertions into the text comparison loses nothing, and the checks on `DriverName` and `LogFileName` gain the size test they lack.

Failures are the other gap. When `GetPrinterDataW` does not answer `ERROR_SUCCESS`, the helper returns 0 whatever the reason, and its own comment admits that a value above 1024 bytes looks the same as a missing one. Suppose `DriverName` were stored with 1100 bytes. At present the 0 is discarded, `text` stays empty, and the comparison fails against an empty string with no hint of the cause. With the new helper, the test reports the error code, which is `ERROR_MORE_DATA` here, together with the 1100 bytes needed. A missing value reports `ERROR_FILE_NOT_FOUND` instead.

I use `ADD_FAILURE` for this and then return an empty text. `ASSERT_EQ` is not possible in a function that returns a value, and throwing would abandon the remaining checks of the test. The caller's own comparison fails as well, because each expected text contains at least one character, and that second failure carries the line of the check concerned. The output library's name comes from the profile rather than from a literal. If it were ever empty, a missing value would satisfy the present comparison of 0 with 0, whereas the new helper would still fail on the read error.

Another route would be `std::optional<std::u16string>`, with an empty optional for a missing value. It would suit tests that expect a value to be absent, but each use of `Stored` here follows a write that should have stored something. An unreadable value is thus always a failure, and reporting it in one place is simpler than unwrapping an optional in each check.

The value written without the driver ini deserves a closer look, since it is expected to be empty but present. Today the check asks for two bytes and relies on the comment to say that they are a NUL. `u"\0"s` is a string of one character, the NUL, so it states the content as well as the two bytes. Plain `u""` would be wrong here, because it would describe a value of no bytes at all.

The buffer changes type too. The present code reads into a `BYTE` array and then reinterprets that as `char16_t`. Reading into an array of 512 `WCHAR` keeps the 1024-byte limit and gives the characters their proper type and alignment. The one remaining cast is at the API call, which wants a byte pointer, and the type code that the call returns is still not examined.

The new parameter order carries one trap. `HANDLE` is `void*`, so a call left as `Stored(name, &text)` would still compile and pass the string's address as a printer handle. All uses of the helper therefore have to move together, including the one for the printer whose driver file has no extension, which now passes its handle as the second argument. The local `text` variables go with them, so a forgotten call would no longer find a variable to point at.

No new test case is needed, since the existing ones pin down what matters: names stored without a NUL, names stored with one, the lone NUL, and a read through a second printer's handle. The driver functions are called with the same arguments and their results are checked as before. What has to be confirmed by running the tests is that each value's content, and not just its size, is what the comments already claim, above all for `ZELMPrinterName` and the empty `DriverEDFileName`.

@@ -15,6 +15,8 @@
 using paths_test::Bytes;
 using paths_test::ContextPtr;
 using paths_test::PrinterTest;
+// For u"..."s, whose length takes in a NUL written inside the literal.
+using namespace std::string_literals;
 
 // HKLM subkey that the print-log settings write and that the tests read back through RegText and
 // ReadHklmValue.
@@ -24,22 +26,27 @@
 // and RegText reads text under HKLM through HklmTextRead.
 class DriverValues : public PrinterTest {
  protected:
-  // The stored value's size in bytes (0 when missing) and its text.
-  DWORD Stored(const char16_t* name, std::u16string* text = nullptr, HANDLE printer = nullptr) {
-    // A value larger than these 1024 bytes makes GetPrinterDataW fail, so Stored then returns 0,
-    // the same as for a missing value.
-    BYTE data[1024] = {};
+  // The stored value's text, character for character. A stored NUL stays in it: the 22 bytes of
+  // "zelmgr.dll" plus its NUL give u"zelmgr.dll\0"s. A value that cannot be read fails the test
+  // and gives an empty text.
+  std::u16string Stored(const char16_t* name, HANDLE printer = nullptr) {
+    // Room for 1024 bytes.
+    WCHAR units[512] = {};
     DWORD type = 0;
     DWORD needed = 0;
     // GetPrinterDataW takes a non-const name, so the name is copied into a writable string first.
     std::u16string copy = name;
-    if (GetPrinterDataW(printer ? printer : printer_, copy.data(), &type, data, sizeof(data), &needed) !=
-        ERROR_SUCCESS)
-      return 0;
-    // Converts needed/2 units, so a stored NUL stays in the text: 22 bytes give eleven units, e.g.
-    // "zelmgr.dll" plus its NUL.
-    if (text) *text = std::u16string(reinterpret_cast<const char16_t*>(data), needed / 2);
-    return needed;
+    const DWORD error = GetPrinterDataW(printer ? printer : printer_, copy.data(), &type,
+                                        reinterpret_cast<LPBYTE>(units), sizeof(units), &needed);
+    if (error != ERROR_SUCCESS) {
+      // The code tells a missing value (ERROR_FILE_NOT_FOUND) from one that is larger than the
+      // buffer (ERROR_MORE_DATA).
+      ADD_FAILURE() << "GetPrinterDataW answers error " << error << ", bytes needed: " << needed;
+      return std::u16string();
+    }
+    // With an even byte count, equal texts also mean equal sizes in the store.
+    EXPECT_EQ(0u, needed % sizeof(WCHAR)) << "the value ends inside a character: " << needed << " bytes";
+    return std::u16string(units, needed / sizeof(WCHAR));
   }
   static std::u16string RegText(const char16_t* subkey, const char16_t* value) {
     // The buffer is zero-filled, so the returned string ends at the first NUL even if the read
@@ -58,19 +65,12 @@
   ASSERT_NE(nullptr, context);
   EXPECT_EQ(1, DrvWriteDriverFileNames(printer_, context.get()));
   // The output library's and the settings ini's names go without their NUL.
-  std::u16string text;
   const std::u16string library = context->profile->outputLibraryName;
-  // Stored without a NUL: the byte count is exactly two per character.
-  EXPECT_EQ(library.size() * 2, Stored(u"SPLUserModePrinterDriver", &text));
-  EXPECT_EQ(library, text);
-  EXPECT_EQ(22u, Stored(u"DriverIniFileName", &text));
-  EXPECT_EQ(u"zelmcfg.ini", text);
-  // "zelmgr.dll" has ten characters, so 22 bytes means it carries its NUL, unlike the ini name
-  // above.
-  EXPECT_EQ(22u, Stored(u"DriverGRFileName", &text));
-  EXPECT_EQ(std::u16string(u"zelmgr.dll\0", 11), text);
-  EXPECT_EQ(22u, Stored(u"DriverEDFileName", &text));
-  EXPECT_EQ(std::u16string(u"zelmed.dll\0", 11), text);
+  EXPECT_EQ(library, Stored(u"SPLUserModePrinterDriver"));
+  EXPECT_EQ(u"zelmcfg.ini"s, Stored(u"DriverIniFileName"));
+  // These two carry their NUL, unlike the names above.
+  EXPECT_EQ(u"zelmgr.dll\0"s, Stored(u"DriverGRFileName"));
+  EXPECT_EQ(u"zelmed.dll\0"s, Stored(u"DriverEDFileName"));
 
   // Read back, a value without NUL ends after its bytes.
   WCHAR buffer[16];
@@ -88,20 +88,18 @@
   // Without the driver ini the name is written empty.
   DeleteFileW(DriverFile(u"zelmdrv.ini").c_str());
   EXPECT_EQ(1, DrvWriteEdFileName(context.get()));
-  // Two bytes: only the NUL is stored.
-  EXPECT_EQ(2u, Stored(u"DriverEDFileName"));
+  // The value is there, but only the NUL is stored.
+  EXPECT_EQ(u"\0"s, Stored(u"DriverEDFileName"));
 }
 
 TEST_F(DriverValues, NamesHelpAndPermission) {
   ContextPtr context = Create();
   ASSERT_NE(nullptr, context);
-  // "ZELM Paths" has ten characters: 22 bytes with its NUL.
+  // Both names are stored with their NUL.
   EXPECT_EQ(1, DrvWritePrinterNameValue(printer_, nullptr));
-  EXPECT_EQ(22u, Stored(u"ZELMPrinterName"));
+  EXPECT_EQ(u"ZELM Paths\0"s, Stored(u"ZELMPrinterName"));
   EXPECT_EQ(1, DrvWriteDriverNameValue(printer_, nullptr));
-  std::u16string text;
-  Stored(u"DriverName", &text);
-  EXPECT_EQ(std::u16string(paths_test::kDriverName) + u'\0', text);
+  EXPECT_EQ(std::u16string(paths_test::kDriverName) + u'\0', Stored(u"DriverName"));
 
   WCHAR name[kWorkNameChars];
   EXPECT_EQ(1, DrvReadPrinterNameValueTo(printer_, name));
@@ -149,10 +147,8 @@
   ContextPtr context = Create();
   ASSERT_NE(nullptr, context);
   EXPECT_EQ(1, DrvWriteLogSettings(1, context.get()));
-  std::u16string text;
-  Stored(u"LogFileName", &text);
   // The log name follows the driver file: zelmgr.dll gives zelmgr.log, stored with its NUL.
-  EXPECT_EQ(std::u16string(u"zelmgr.log\0", 11), text);
+  EXPECT_EQ(u"zelmgr.log\0"s, Stored(u"LogFileName"));
   EXPECT_EQ(u"C:\\Windows\\temp\\PrintLog", RegText(kPrintLogKey, u"LogFileDirectory"));
   DWORD size = 0;
   EXPECT_EQ(1, ReadHklmValue(kPrintLogKey, u"MaxLogFileSize", &size, sizeof(size)));
@@ -195,10 +191,8 @@
   ContextPtr context = Create(printer);
   ASSERT_NE(nullptr, context);
   EXPECT_EQ(1, DrvWriteLogSettings(1, context.get()));
-  std::u16string text;
-  Stored(u"LogFileName", &text, printer);
   // With no extension to replace, only "log" and its NUL are stored.
-  EXPECT_EQ(std::u16string(u"log\0", 4), text);
+  EXPECT_EQ(u"log\0"s, Stored(u"LogFileName", printer));
 }
 
 TEST_F(DriverValues, RegistrySwitches) {
